The session tests say little about a receiver whose buffer is too small for the waiting message. The helper that waits for a message treats such a report as no message at all, so a large message ends in a long wait and an unhelpful failure. I want tests to be able to start with little room and still get the message whole. The session tests should also show that a waiting message arriving over a connection keeps its size and its place in the queue, even when its sender leaves meanwhile.

The helper nextMessage allocates a fixed buffer of 4096 bytes and calls receive on it until the deadline. It compares the result with NetGame::Received::Message and with nothing else. BufferTooSmall therefore looks the same as an empty queue, and the helper's own comment admits that the wait then ends with nothing.

That is awkward in two ways. A test that sends a message above 4096 bytes fails only after the whole wait, 20s by default, and the failure suggests that the message was lost. No test can use the helper to exercise the too-small path either, because the buffer size is not open to the caller. The direct check of that path is in the test with the 3000 byte message, which calls receive itself and asks for the size once.

I want the helper to do what a real program does: offer a buffer, read message.size when it is refused, make room and ask again. A trailing parameter room, 4096 by default, sets the size of the first buffer. On BufferTooSmall the helper resizes the buffer to message.size and tries again at once. Calls that pass no room start with the same 4096 bytes as today, and the deadline still bounds the loop. If receive reported a size that did not help, the loop would keep asking until the deadline and then yield nothing, so the test would still fail.

I considered simply raising the constant. That moves the limit without removing it, and it makes the too-small path even harder to reach from these tests. I also considered a separate helper for small buffers, but it would repeat the deadline loop and the copying of the bytes. A fourth parameter costs its callers an explicit 20s, which I accept.

Take a 2000 byte message and a first buffer of 512 bytes. If the present loop had such a buffer, each call would report BufferTooSmall, no branch would react, and the caller would get an empty optional at the deadline. With the new loop the first call reports 2000, the buffer grows to 2000 bytes, and the next call returns Message, from which the first message.size bytes are copied out. A 5000 byte message with the default room goes the same way: today it is never handed over, and afterwards the second call has 5000 bytes to fill.

With this in place, existing tests can become stricter without losing a check. The message to all is now received with a room of one byte, while the message has two. Each receiver must then keep its own copy until it has made room, and the checks on kind and sender that follow stay as they are.

The loop that reads the backlog of a departed member is an even better place. Its messages are 2000 bytes each, so a room of 512 makes the host refuse every one of them once before taking it. If receive dropped a refused message, or put it back behind the others, the comparison of the bytes with the filling for message i would fail for most messages. Before this, the loop always had enough room and could not notice such a mistake.

The 3000 byte test needs two more facts. While the large message waits, I send one of a single byte that would fit into the small buffer. Asking again with the small buffer must still report BufferTooSmall and 3000, because a later message may not overtake an earlier one. Once the large message is taken, the small buffer receives the single byte, and only then is the queue empty. The comment there says that the next receive shows the message to be gone, so it has to change to speak of the message behind it.

That test probably stays within one session, since the host sends for both players. A new test therefore has the joiner send 2000 bytes to the host over the connection. It cannot assume that the message has arrived, so it polls while receive returns Nothing, and it requires the first other result to be BufferTooSmall with a size of 2000. This polling is written out in the test, because nextMessage would take the message as soon as it had grown its buffer, and the point here is to leave the message waiting.

The joiner then leaves while its message is still in the host's queue. The host must afterwards receive the data whole, marked as coming from the joiner's player, and only then hear PlayerDestroyed for that player. This is the edge case I care about most, as cleaning up after a departed member could easily discard what it left behind. I keep to 2000 bytes because the backlog loop already receives messages of that size from a joiner, so the test does not depend on any larger limit that I would have to check first.

@@ -134,16 +134,23 @@
 // session hands over a message, which it answers.
 std::optional<NetGame::Incoming> nextMessage(NetGame& session,
                                              std::vector<uint8_t>* bytes = nullptr,
-                                             std::chrono::milliseconds wait = 20s) {
-    // Polls until the deadline, sleeping 2 ms between tries. Messages of up to 4096 bytes fit; for
-    // a larger one receive would report a buffer too small, which counts here as no message, and
-    // the wait would end with nothing.
-    std::vector<uint8_t> buffer(4096);
+                                             std::chrono::milliseconds wait = 20s,
+                                             size_t room = 4096) {
+    // Polls until the deadline, sleeping 2 ms after a try that finds nothing. The first buffer has
+    // the given room; a message that needs more gets it, as a program would do. A test passes
+    // little room to see that a message survives being refused.
+    std::vector<uint8_t> buffer(room);
     auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
         NetGame::Incoming message;
-        if (session.receive(buffer, message) == NetGame::Received::Message) {
-            // The buffer keeps its full 4096 bytes from one try to the next, so only the first
+        NetGame::Received received = session.receive(buffer, message);
+        if (received == NetGame::Received::BufferTooSmall) {
+            // The message is still in the queue, so the next try comes at once.
+            buffer.resize(message.size);
+            continue;
+        }
+        if (received == NetGame::Received::Message) {
+            // The buffer may be larger than the message, so only the first
             // message.size bytes belong to this message.
             if (bytes)
                 bytes->assign(buffer.begin(), buffer.begin() + static_cast<long>(message.size));
@@ -246,7 +253,9 @@
     // receiver's own player.
     for (NetGame* receiver : {host.get(), first.get()}) {
         std::vector<uint8_t> bytes;
-        auto data = nextMessage(*receiver, &bytes);
+        // One byte of room is too little for the two sent: each receiver keeps its own copy until
+        // it has made room.
+        auto data = nextMessage(*receiver, &bytes, 20s, 1);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->kind, Kind::Data);
         EXPECT_EQ(data->from, secondPlayer);
@@ -341,7 +350,9 @@
     // reported only after the last.
     for (int i = 0; i < kMessages; ++i) {
         std::vector<uint8_t> bytes;
-        auto data = nextMessage(*game.host, &bytes);
+        // With 512 bytes of room every message is refused once before it is taken, which must not
+        // cost it its place in the queue.
+        auto data = nextMessage(*game.host, &bytes, 20s, 512);
         ASSERT_TRUE(data) << "message " << i;
         ASSERT_EQ(data->kind, Kind::Data) << "message " << i;
         EXPECT_EQ(bytes, std::vector<uint8_t>(2000, static_cast<uint8_t>(i)));
@@ -349,6 +360,38 @@
     auto gone = nextMessage(*game.host);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->kind, Kind::PlayerDestroyed);
+}
+
+TEST(NetGame, AMessageWaitingForRoomIsKeptWhenItsSenderLeaves) {
+    TwoMembers game = hostAndJoiner("patience");
+    ASSERT_TRUE(game.joiner);
+    std::vector<uint8_t> big(2000, 'x');
+    ASSERT_TRUE(game.joiner->send(game.joinerPlayer, game.hostPlayer, big, true));
+
+    // The message comes over the connection, so the first tries may find nothing yet.
+    std::vector<uint8_t> small(1024);
+    NetGame::Incoming message;
+    auto received = NetGame::Received::Nothing;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (received == NetGame::Received::Nothing && std::chrono::steady_clock::now() < deadline) {
+        received = game.host->receive(small, message);
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(received, NetGame::Received::BufferTooSmall);
+    EXPECT_EQ(message.size, 2000u);
+
+    // The sender goes while its message still waits; the message comes first all the same.
+    game.joiner.reset();
+    std::vector<uint8_t> bytes;
+    auto data = nextMessage(*game.host, &bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->kind, Kind::Data);
+    EXPECT_EQ(data->from, game.joinerPlayer);
+    EXPECT_EQ(bytes, big);
+    auto gone = nextMessage(*game.host);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->kind, Kind::PlayerDestroyed);
+    EXPECT_EQ(gone->from, game.joinerPlayer);
 }
 
 TEST(NetGame, AMessageLargerThanTheBufferWaitsWithItsSize) {
@@ -364,11 +407,18 @@
     // Too small a buffer leaves it in the queue and reports the size needed, 3000.
     EXPECT_EQ(host->receive(small, message), NetGame::Received::BufferTooSmall);
     EXPECT_EQ(message.size, 3000u);
+    // A later message that would fit does not overtake the one that waits.
+    ASSERT_TRUE(host->send(b, a, std::vector<uint8_t>{7}, true));
+    EXPECT_EQ(host->receive(small, message), NetGame::Received::BufferTooSmall);
+    EXPECT_EQ(message.size, 3000u);
     std::vector<uint8_t> large(4500);
     EXPECT_EQ(host->receive(large, message), NetGame::Received::Message);
     // The size is that of the message and not of the 4500 byte buffer. Once taken, the message is
-    // gone, as the next receive shows.
+    // gone, and the next receive gives the one behind it.
     EXPECT_EQ(message.size, 3000u);
+    EXPECT_EQ(host->receive(small, message), NetGame::Received::Message);
+    EXPECT_EQ(message.size, 1u);
+    EXPECT_EQ(small[0], 7);
     EXPECT_EQ(host->receive(large, message), NetGame::Received::Nothing);
 }
 
